In the report preview, the zoom can be changed only through the zoom box, so anyone reading small print has to leave the page, open the list and come back. Let the user zoom without leaving the page. Ctrl++ (or Ctrl+=) and Ctrl+- should go to the next larger or smaller percentage in the box, Ctrl+0 should return to Page Width, and Ctrl with the mouse wheel should step the same way instead of scrolling. The box must show the resulting zoom, and stepping must also work from a fitted width that lies between two percentages.

The zoom has one entry point for the user today: wireControls connects currentIndexChanged of cZoom to zoomChosen. No key is tied to zooming there, and eventFilter hands a wheel event on to QWidget::eventFilter without looking at it. The window already has keys for paging, so a reader can move through a report from the keyboard but has to reach for the box to enlarge it. Ctrl with the wheel most likely scrolls by a larger amount at present, since that is what Qt's scroll bars do with that modifier.

The natural steps are the percentages in zoomChoices: 50%, 75%, 100%, 125%, 150% and 200%. If I multiplied the zoom by a factor instead, the page would land on values the box has no entry for, and the box would then show something untrue. Stepping through the table keeps the box and the page in agreement, and it adds no new zoom levels to think about.

Moving the box's index up or down by one is not enough, though. The last entry is Page Width, stored with zoom 0, and the preview opens on it. One index down from there is 200%, which is wrong when the fitted zoom is about 0.9. The step therefore has to start from the actual zoom_ and look for the nearest percentage above or below it, leaving the Page Width entry out of the search. The table rises, so the nearest larger value is the first one above the zoom, and the nearest smaller value is the last one below it.

Take a fitted zoom of 0.9 as an example. Under the present lines Ctrl++ does nothing to it. With the new search, the larger side skips 0.5 and 0.75 and stops at 1.0, index 2, so the box reads 100%. The smaller side ends at 0.75, index 1. From exactly 1.0 the comparison is strict, so Ctrl++ gives 1.25 and Ctrl+- gives 0.75. From 2.0 there is nothing larger: the search returns -1 and the box is left alone.

The search also selects the entry in the box, and I do that with the box's signals blocked and then call zoomChosen directly with the index. Relying on the signal would fail when the box already stands on the entry being chosen. That can happen because setZoom is public: after a call to setZoom with 3.0, the box may still say 200%, and setting it to 200% again would emit nothing. Calling zoomChosen directly applies the zoom either way. It has to ignore an index of -1, and that guard is something I check before depending on it.

For the keys I use QShortcut on the window rather than another branch in the key handling. A focused combo box may take printable characters for its own search, so key events that depend on reaching the window could get lost there. A window shortcut is matched before the focused control gets the key, which means it also works from the page box. Ctrl+= gets its own shortcut because on many keyboards plus is the shifted form of that key. Ctrl+0 selects Page Width and calls zoomChosen in the same way, so it fits the page again even if the box already shows that entry.

The wheel needs a filter on the scroll area's viewport, because wheel events that the page widget does not take travel up to it. Watching the viewport also covers the grey area beside a narrow page. The new branch acts only when Ctrl is held; a plain wheel event still falls through to QWidget::eventFilter. A handled event is accepted and stopped, so the page does not scroll and zoom at once.

Touchpads and fine wheels report turns much smaller than the 120 units of a normal notch. Stepping once per event would race through the whole table in one gesture, while dividing each event by 120 would discard the small ones. PageView therefore accumulates the angle and returns whole notches. Four events of 30 give 0, 0, 0 and then 1. One event of 240 gives 2, so the zoom goes two steps. A turn in the opposite direction drops the remainder, so reversing responds without first undoing an old fraction.

No declaration outside this file has to change. PageView is defined here, the search is a local function, and the other pieces fit inside wireControls and eventFilter. The scroll position gets the same treatment as when a zoom is picked from the box, because both go through zoomChosen.

Tests should pin a step up and a step down from a fitted zoom, checking both zoom() and the text of cZoom, and should confirm that both ends of the table hold. Ctrl+0 after a percentage should restore Page Width and follow a later resize. For the wheel, one notch with Ctrl should change the zoom by one entry, four quarter notches should do the same, and a notch without Ctrl should leave the zoom as it is.

@@ -22,9 +22,11 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dalvoria::reports {
 
@@ -41,6 +43,16 @@
         const QSizeF s = report_.layout.page * zoom_;
         setFixedSize(int(s.width()) + 2 * pad, int(s.height()) + 2 * pad);
         update();
+    }
+    // The whole notches turned, counting what earlier calls left over: a fine
+    // wheel or a touchpad reports a notch in many small angles.
+    int wheelNotches(int angle) {
+        if (angle * turned_ < 0)
+            turned_ = 0; // the other way now
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
     }
 
 protected:
@@ -61,6 +73,7 @@
     const RenderedReport& report_;
     int page_ = -1;
     qreal zoom_ = 1;
+    int turned_ = 0; // of the wheel, less than a notch
 };
 
 namespace {
@@ -71,6 +84,27 @@
 };
 const ZoomChoice zoomChoices[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1.0},    {"125%", 1.25},
                                   {"150%", 1.5}, {"200%", 2.0}, {"Page Width", 0}};
+const int pageWidthChoice = int(std::size(zoomChoices)) - 1;
+
+// Selects in box, without a signal, the percentage next above zoom (or next
+// below it) and returns its index. Goes by the zoom and not by the box's
+// index: a zoom fitted to the width mostly lies between two percentages.
+// Returns -1 and leaves box alone when there is none further that way.
+int stepZoomBox(QComboBox& box, qreal zoom, bool larger) {
+    int found = -1;
+    // The percentages rise: the nearest is the first above, the last below.
+    for (int i = 0; i < pageWidthChoice; ++i) {
+        if (larger && found < 0 && zoomChoices[i].zoom > zoom)
+            found = i;
+        if (!larger && zoomChoices[i].zoom < zoom)
+            found = i;
+    }
+    if (found >= 0) {
+        const QSignalBlocker block(&box);
+        box.setCurrentIndex(found);
+    }
+    return found;
+}
 
 // Writes the whole file under a temporary name and puts it in place only
 // when complete, so a failed save never leaves a cut-off file where the
@@ -217,6 +251,22 @@
     connect(bSavePdf, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
     connect(bClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The zoom keys work wherever the focus is; Ctrl+= is Ctrl++ on keyboards
+    // that have the plus above the equals sign.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrl(key, [this] { zoomChosen(stepZoomBox(*cZoom, zoom_, true)); });
+    onCtrl(Qt::Key_Minus, [this] { zoomChosen(stepZoomBox(*cZoom, zoom_, false)); });
+    onCtrl(Qt::Key_0, [this] {
+        const QSignalBlocker block(cZoom);
+        cZoom->setCurrentIndex(pageWidthChoice);
+        zoomChosen(pageWidthChoice);
+    });
+    scroll_->viewport()->installEventFilter(this); // for Ctrl and the wheel
+
     choosePdfPath = [this] {
         const QString suggested = QDir::home().filePath(
             QFileInfo(report_->definition.fileName).completeBaseName() + ".pdf");
@@ -284,6 +334,17 @@
         // Before the area scrolls with them.
         if (e->type() == QEvent::KeyPress && pagingKey(static_cast<QKeyEvent*>(e)))
             return true;
+    }
+    // Ctrl and the wheel zoom, a step for each notch; the wheel alone scrolls.
+    if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            int notches = view_->wheelNotches(wheel->angleDelta().y());
+            for (; notches != 0; notches += notches > 0 ? -1 : 1)
+                zoomChosen(stepZoomBox(*cZoom, zoom_, notches > 0));
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
